The rules for screen edges are written out separately for top, bottom, left and right, and this happens several times over: when finding the panel an anchor is in, when working out the room left beside it, in `panelAround`, and when applying panel struts. Each copy has its own off-by-one terms and its own choice of minimum or maximum, so a correction on one side can easily miss the others. Please restate this geometry so that each rule exists once for whichever side is meant. Callers must get exactly the same positions, rooms, strips and free areas as today.

The code that works with panels answers a few simple questions: how far an anchor is from a screen edge, how far its other side reaches in, which strip a panel takes, and what is left of an area once that strip is kept clear. None of these questions has a function of its own. Each is answered inline, four times, once per side, and the answers are spread over `panelSideOf`, `panelAround` and `availableAreaBesideStruts`.

In `panelSideOf` a chain of four branches compares the anchor's centre with the free area and moves one side of `room`. If no branch applies, a table of `Edge` values spells out a gap and a thickness for every side, and another chain of four moves `room` again. The first chain writes the bottom limit as `anchor.y() - 1`, while the second writes it as `whole.bottom() - panel`. Both are the same operation: keep the area clear to some depth from the screen's edge. The text does not show that, so a reader has to work it out.

`panelAround` has a switch that turns the room back into a strip, with `- 1` on the top and left and `+ 1` on the bottom and right. `availableAreaBesideStruts` builds four reserved rectangles by hand and then repeats the same maximum and minimum, this time measured from the desktop instead of the screen. I find no wrong result in any of this. The risk is in maintenance, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, and every copy has to allow for that separately.

The natural unit is a distance measured inward from a side. I want `gapFrom` for the distance to the near edge of an inner rectangle, `reachFrom` for the distance to its far edge, `stripAlong` for the strip of a given depth, and `clearOf` for an area whose edge is kept at least a given depth in. With these, the callers state the rule they apply, and the inclusive edges are dealt with in the helpers.

`gapFrom` can subtract matching edges directly: `inner.top() - outer.top()` at the top and `outer.bottom() - inner.bottom()` at the bottom. Both `bottom()` values are last pixels, so the correction cancels out. This also holds for an empty rectangle, which matters because a status-notifier click arrives as an anchor of size zero. Take such a click at y 1060 on a screen whose last row is 1079. The rectangle's `bottom()` is 1059, so the gap is 20, and the existing table gives 1080 minus 1060, which is also 20.

The test for a panel that the work area knows becomes a gap as well. If I treat the anchor's centre as a rectangle of one pixel, it lies past the free area on a side exactly when its gap from the free area on that side is negative. The one-pixel size is deliberate. With an empty rectangle, the bottom and right comparisons would be off by one, and a centre on the first row below the free area would count as inside it.

The order of the sides carries meaning and has to survive. The present chain asks top, bottom, left, right, so an anchor in a corner that lies past the free area both above and to the left belongs to the top panel. The nearest-edge search goes through its table in the same order and replaces its choice only for a strictly smaller gap, so a tie goes to the top or bottom. I put that order into one constant, `kSides`, and keep the strict comparison.

Here is a concrete case. The screen is 1920 by 1080 at the origin, no panel keeps any room, and the anchor is 24 by 24 pixels at (1800, 1050). Today the bottom entry has a gap of 6 and a thickness of 30, which is within `kPanelReach`, so `panel` is 36 and the room's last row becomes 1043. The right side has a thickness of 120 and is rejected. With the helpers, `gapFrom` gives 6, `reachFrom` gives 30, and `clearOf` moves the bottom edge in by 36, again to row 1043. `panelAround` then measures a gap of 36 between the screen and the room and returns the strip from row 1044 to row 1079, as the switch does today.

The other branch behaves alike. Suppose the free area starts at row 30 and a click lands at (1900, 12). The centre's gap from the free area at the top is minus 18, so the side is top. The anchor reaches 12 pixels in, the free area is already 30 pixels in, and `clearOf` therefore moves nothing. The room starts at row 30, which is what `std::max(free.top(), anchorEndY)` yields now. An anchor that sticks out below the free area's edge still pushes the room further in, because `clearOf` adds whatever depth is missing.

Struts fit the same helpers if the desktop is the outer rectangle. On a desktop of 3840 by 1080 with two equal screens, a top strut of width 30 that spans pixels 0 to 1919 reserves rows 0 to 29 of that span. It intersects the left screen, whose free area then starts at row 30, and it leaves the right screen alone. I start from `stripAlong(desktop, side, kept.width)` and replace its extent along the edge with the strut's own start and end, which produces the rectangle that is built by hand today. A width of zero or less is still skipped, and the intersection is still tested against the whole `screen`, not against the area already reduced. Struts that leave nothing still fall back to the whole screen.

Each strut needs its four members paired with the sides they belong to. A small local array of `std::pair` does this next to the loop that uses it, which is clearer than a lookup function that would need an answer for `Side::none`. The file names `std::pair` already, so I include `<utility>` explicitly now that it leans on the type more.

I considered turning the left and right cases into top and bottom ones by swapping x and y. That halves the cases, but every input and result then has to be swapped back, and a forgotten swap is harder to see than a wrong sign. I also considered moving the `Edge` table out for others to share. It only holds measurements of one anchor, so the code that moves `room` and builds strips would still need its four branches.

Some details stay as they are on purpose. An anchor that was cut by the side of the screen must still not be taken for one in a panel along that side, so `runsPastSide` and `runsPastEnd` keep their meaning and are chosen by `isUpright`. When no edge qualifies, `found.side` remains `none` and the room remains the free area. `panelAround` returns an empty rectangle both for that case and when no screen is known.

The header's declarations and comments remain correct, since nothing that `StatusNotifierItem`, `TrayStatusItem` or `BarAppearance` receives is different. The existing tests already compare rooms, positions and strut areas, and they should pass untouched. Should I extend them, the most useful cases are mirrored ones: the same anchor distance on all four sides, an empty anchor near the bottom and the right edge, a corner tie that must go to the top or bottom, and a strut on each side of a two-screen desktop. Those pin down the inclusive edges and the order of the sides, which are the two things that this restatement could disturb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kestrova::platform::desktop {
 
@@ -53,6 +54,53 @@
 
 enum class Side { none, top, bottom, left, right };
 
+// The sides in the order in which they are tried: of two that fit equally well, the first is taken.
+constexpr Side kSides[] = {Side::top, Side::bottom, Side::left, Side::right};
+
+// Whether a panel along `side` stands upright, its thickness measured across the screen.
+bool isUpright(Side side) {
+    return side == Side::left || side == Side::right;
+}
+
+// How far in from the edge of `outer` on `side` the near edge of `inner` is; negative when it is past it.
+int gapFrom(const QRect &outer, Side side, const QRect &inner) {
+    switch (side) {
+    case Side::top:
+        return inner.top() - outer.top();
+    case Side::bottom:
+        return outer.bottom() - inner.bottom();
+    case Side::left:
+        return inner.left() - outer.left();
+    case Side::right:
+        return outer.right() - inner.right();
+    case Side::none:
+        break;
+    }
+    return 0;
+}
+
+// How far in from the edge of `outer` on `side` the far edge of `inner` is.
+int reachFrom(const QRect &outer, Side side, const QRect &inner) {
+    return gapFrom(outer, side, inner) + (isUpright(side) ? inner.width() : inner.height());
+}
+
+// The strip of `whole` along its edge on `side`, `depth` thick.
+QRect stripAlong(const QRect &whole, Side side, int depth) {
+    QRect strip(whole.topLeft(),
+                isUpright(side) ? QSize(depth, whole.height()) : QSize(whole.width(), depth));
+    if (side == Side::bottom || side == Side::right)
+        strip.moveBottomRight(whole.bottomRight());
+    return strip;
+}
+
+// `area` with its edge on `side` moved in to at least `depth` from that edge of `whole`; an edge that is
+// further in already stays.
+QRect clearOf(const QRect &area, const QRect &whole, Side side, int depth) {
+    const int missing = std::max(0, depth - gapFrom(whole, side, area));
+    return area.adjusted(side == Side::left ? missing : 0, side == Side::top ? missing : 0,
+                         side == Side::right ? -missing : 0, side == Side::bottom ? -missing : 0);
+}
+
 // The panel an anchor is in, if any: the side of the screen it runs along and the room it leaves.
 struct PanelSide {
     const ScreenArea *screen = nullptr;
@@ -82,65 +130,43 @@
         return found;
     found.anchor = anchorOnScreen(anchorAnywhere, found.screen->geometry);
     const QRect &anchor = found.anchor;
-    const QPoint centre = centreOf(anchor);
-    // The first pixels past the anchor on each side.
-    const int anchorEndX = anchor.x() + anchor.width();
-    const int anchorEndY = anchor.y() + anchor.height();
+    // The one pixel at the anchor's centre.
+    const QRect centre(centreOf(anchor), QSize(1, 1));
     const QRect whole = found.screen->geometry;
     const QRect free = found.screen->available.isEmpty() ? whole : found.screen->available;
     QRect &room = found.room;
     room = free;
-    if (centre.y() < free.top()) {
-        found.side = Side::top;
-        room.setTop(std::max(free.top(), anchorEndY));
-    } else if (centre.y() > free.bottom()) {
-        found.side = Side::bottom;
-        room.setBottom(std::min(free.bottom(), anchor.y() - 1));
-    } else if (centre.x() < free.left()) {
-        found.side = Side::left;
-        room.setLeft(std::max(free.left(), anchorEndX));
-    } else if (centre.x() > free.right()) {
-        found.side = Side::right;
-        room.setRight(std::min(free.right(), anchor.x() - 1));
+    // An anchor whose centre is past the free area is in a panel that the free area knows.
+    for (const Side side : kSides) {
+        if (gapFrom(free, side, centre) < 0) {
+            found.side = side;
+            break;
+        }
+    }
+    if (found.side != Side::none) {
+        room = clearOf(free, whole, found.side, reachFrom(whole, found.side, anchor));
     } else {
         // The edge nearest to the anchor, if a panel along it could hold the anchor; a tie goes to the top
         // or bottom edge, where most panels are.
-        struct Edge {
-            Side side;
-            int gap;       // from the screen's edge to the anchor's near side
-            int thickness; // from the screen's edge to the anchor's far side
-        };
-        const Edge edges[] = {
-            {Side::top, anchor.y() - whole.top(), anchorEndY - whole.top()},
-            {Side::bottom, whole.bottom() + 1 - anchorEndY, whole.bottom() + 1 - anchor.y()},
-            {Side::left, anchor.x() - whole.left(), anchorEndX - whole.left()},
-            {Side::right, whole.right() + 1 - anchorEndX, whole.right() + 1 - anchor.x()},
-        };
+        int nearestGap = 0;
         // An anchor cut by a side of the screen is in a tray running past that side, not in a panel along it.
         const bool runsPastSide =
             anchor.x() != anchorAnywhere.x() || anchor.width() != anchorAnywhere.width();
         const bool runsPastEnd =
             anchor.y() != anchorAnywhere.y() || anchor.height() != anchorAnywhere.height();
-        const Edge *nearest = nullptr;
-        for (const Edge &edge : edges) {
-            const bool isSide = edge.side == Side::left || edge.side == Side::right;
-            if ((isSide && runsPastSide) || (!isSide && runsPastEnd))
+        for (const Side side : kSides) {
+            if (isUpright(side) ? runsPastSide : runsPastEnd)
                 continue;
-            if (edge.gap >= 0 && edge.thickness <= kPanelReach && (!nearest || edge.gap < nearest->gap))
-                nearest = &edge;
-        }
-        if (!nearest)
-            return found;
-        found.side = nearest->side;
-        const int panel = nearest->thickness + nearest->gap;
-        if (found.side == Side::top)
-            room.setTop(std::max(room.top(), whole.top() + panel));
-        else if (found.side == Side::bottom)
-            room.setBottom(std::min(room.bottom(), whole.bottom() - panel));
-        else if (found.side == Side::left)
-            room.setLeft(std::max(room.left(), whole.left() + panel));
-        else
-            room.setRight(std::min(room.right(), whole.right() - panel));
+            const int gap = gapFrom(whole, side, anchor);
+            const bool fits = gap >= 0 && reachFrom(whole, side, anchor) <= kPanelReach;
+            if (fits && (found.side == Side::none || gap < nearestGap)) {
+                found.side = side;
+                nearestGap = gap;
+            }
+        }
+        // The panel ends as far beyond the anchor as the anchor is from the edge.
+        if (found.side != Side::none)
+            room = clearOf(room, whole, found.side, reachFrom(whole, found.side, anchor) + nearestGap);
     }
     return found;
 }
@@ -184,26 +210,10 @@
 
 QRect panelAround(const QRect &anchor, const std::vector<ScreenArea> &screens) {
     const PanelSide panel = panelSideOf(anchor, screens);
-    if (!panel.screen)
+    if (!panel.screen || panel.side == Side::none)
         return {};
-    QRect strip = panel.screen->geometry;
-    switch (panel.side) {
-    case Side::top:
-        strip.setBottom(panel.room.top() - 1);
-        break;
-    case Side::bottom:
-        strip.setTop(panel.room.bottom() + 1);
-        break;
-    case Side::left:
-        strip.setRight(panel.room.left() - 1);
-        break;
-    case Side::right:
-        strip.setLeft(panel.room.right() + 1);
-        break;
-    case Side::none:
-        return {};
-    }
-    return strip;
+    const QRect whole = panel.screen->geometry;
+    return stripAlong(whole, panel.side, gapFrom(whole, panel.side, panel.room));
 }
 
 QPoint pointInPanel(const std::vector<ScreenArea> &screens) {
@@ -228,22 +238,27 @@
                                 const std::vector<PanelStrut> &struts) {
     QRect free = screen;
     for (const PanelStrut &strut : struts) {
-        const auto covers = [&](const PanelStrut::Side &side, const QRect &reserved) {
-            return side.width > 0 && screen.intersects(reserved);
+        const std::pair<Side, PanelStrut::Side> sides[] = {
+            {Side::top, strut.top},
+            {Side::bottom, strut.bottom},
+            {Side::left, strut.left},
+            {Side::right, strut.right},
         };
-        const auto &[left, right, top, bottom] = strut;
-        if (covers(top,
-                   QRect(QPoint(top.start, desktop.top()), QPoint(top.end, desktop.top() + top.width - 1))))
-            free.setTop(std::max(free.top(), desktop.top() + top.width));
-        if (covers(bottom, QRect(QPoint(bottom.start, desktop.bottom() - bottom.width + 1),
-                                 QPoint(bottom.end, desktop.bottom()))))
-            free.setBottom(std::min(free.bottom(), desktop.bottom() - bottom.width));
-        if (covers(left, QRect(QPoint(desktop.left(), left.start),
-                               QPoint(desktop.left() + left.width - 1, left.end))))
-            free.setLeft(std::max(free.left(), desktop.left() + left.width));
-        if (covers(right, QRect(QPoint(desktop.right() - right.width + 1, right.start),
-                                QPoint(desktop.right(), right.end))))
-            free.setRight(std::min(free.right(), desktop.right() - right.width));
+        for (const auto &[side, kept] : sides) {
+            if (kept.width <= 0)
+                continue;
+            // The strip along the desktop's edge, but only as long as the strut says.
+            QRect reserved = stripAlong(desktop, side, kept.width);
+            if (isUpright(side)) {
+                reserved.setTop(kept.start);
+                reserved.setBottom(kept.end);
+            } else {
+                reserved.setLeft(kept.start);
+                reserved.setRight(kept.end);
+            }
+            if (screen.intersects(reserved))
+                free = clearOf(free, desktop, side, kept.width);
+        }
     }
     // Struts that leave nothing are not believed: the whole screen is better than no room at all.
     return free.isEmpty() ? screen : free;
